The tests for the start-up options check a start-up that loads neither the view options nor the units, and one that loads both, but not one that ends in between. If a group that was never loaded were written back because the other one was, the user's stored settings would be lost without any test failing. Please cover both halves: only the view options loaded, and only the units loaded. Please also cover photo time zones that were never stored: the computer's own zone should apply, for both zones or for the camera's alone.

The rule at stake is that CAppOptions writes a group of options back only when that group was loaded. There are two groups, the view options and the two units, and each has its own load and its own save. The rule is therefore really two rules, one per group, and a test should be able to tell when they have been merged into one.

Today the first test stores four values, sets both unit caches to 0, constructs a CAppOptions, and calls both saves without any load. The stored map must come out equal to what it was before. That pins the case where nothing was loaded. The later test that sets showPOIInfoTip and g_LatLongUnit before saving probably loads both groups first, so it pins the opposite end.

Neither of these would notice an implementation that keeps a single loaded flag for both groups. With no load, such a flag is false and nothing is written, which is correct. With both loads, it is true and everything is written, which is also correct. The two rules only come apart when exactly one group has been loaded, and that is also the state of a start-up that ends between the two loads.

Here are concrete values for the view half. DistanceUnit is stored as "2" and LatLongUnit as "1", and the caches hold 0 and 0. Only LoadViewOptionFromReg runs, and then both saves are called. The right result keeps "1:2" and "1:1" for the units. A shared flag would write the caches and leave "1:0" and "1:0", so the user's nautical miles would become kilometres. The present checks accept both behaviours, while an exact comparison of the stored map after a view-only load accepts only the right one.

The unit half mirrors this. The stored ShowCalibPoint is "1" and ShowExternalPOI is "0", while a fresh AppViewOptions starts with false and true, so both stored values differ from the initial ones. If the view options were written without having been loaded, they would turn into "1:0" and "1:1". ShowPOIInfoTip is deliberately not stored, so a wrong save would also create a value that was not there before. Because the whole map is compared, that extra entry fails the test as well.

In each half, the loaded group must still be written, or a save that does nothing at all would pass. In the view case I turn showExternalPOI on after loading, so I expect "1:1" for it, and ShowPOIInfoTip appears as "1:0" because all three flags are written. ShowCalibPoint has to stay "1:1", which also proves the load happened, since its initial setting is false. In the unit case I change g_DistanceUnit to 1 after the load and leave g_LatLongUnit alone. The cache was 0 before loading, so a stored "1:1" for LatLongUnit can only come from the load.

I build the expectation by taking Stored() before the run and changing only the entries that should differ. Checking individual names with at() would be shorter to read, but it would miss a value that is created by mistake. The map also carries whatever else lives under the key, such as the value that SetUp writes through Opt_SetWorkspaceLocation, so this way I do not have to spell that out.

Three tests now need the same four stored values, and four call both saves in a row. I move each sequence into a small helper of the AppOptionsTest fixture. The two existing tests keep the same writes and the same order of saves, view first and then units, so their checks lose nothing. The alternative is to copy the four writes into each new test, but then the values could drift apart, and the point about the missing ShowPOIInfoTip would need explaining three times. The loads stay written out in each test, because which load runs is exactly what distinguishes them.

The photo options have a similar gap when only part of them is stored. The comment above the offsets test speaks of known zones, daylight flags and unknown zones, and its cases probably store both zones every time. The option getters give the computer's zone for a zone that is missing, and the fixture sets TZ to Europe/Berlin, so the expected offsets are fixed whatever machine runs the test. Without such a case, a missing zone treated like an unknown one would give 0, and photos would be bound an hour or two off with no test failing.

I store both daylight flags explicitly, because I do not want the test to rest on their defaults. With PhotoDaylightSaving "0" and DaylightSaving "1" and no zone stored, clockOffset is -60 and displayOffset is -120, so the one zone is seen both with and without its daylight bias. Then I store Asia/Tokyo as the display zone only. displayOffset becomes -540, since Tokyo has no daylight bias to add, and clockOffset stays at -60. This shows that the fallback is applied to each zone separately.

The unit caches are globals shared by the tests in a process, so both new save tests set them before they load or save anything, as the first test already does. I expect all of these checks to hold against the program as it stands, since they only spell out its documented behaviour. The fallback case does depend on the installed zone source honouring TZ, which the fixture's setup clearly intends.

@@ -17,6 +17,21 @@
         OptionsTest::SetUp();
         Opt_SetWorkspaceLocation(u"/w");  // makes the key, which the raw writes need
     }
+
+    // Stored values that all differ from the initial settings; AppViewOptions_ShowPOIInfoTip
+    // stays missing, so that a save of the view options shows by making it.
+    void WriteViewAndUnitOptions() {
+        WriteRawText("AppViewOptions_ShowCalibPoint", "1");
+        WriteRawText("AppViewOptions_ShowExternalPOI", "0");
+        WriteRawText("DistanceUnit", "2");
+        WriteRawText("LatLongUnit", "1");
+    }
+
+    // What the exit does, whichever groups were loaded.
+    static void SaveBothGroups(CAppOptions& options) {
+        options.SaveViewOptionToReg();
+        options.SaveUnitOptionToReg();
+    }
 };
 
 }  // namespace
@@ -24,16 +39,12 @@
 // A start-up that ends before the options were loaded writes nothing back at its exit: the
 // stored view and unit options stay as the user left them.
 TEST_F(AppOptionsTest, OptionsThatWereNotLoadedAreNotWrittenBack) {
-    WriteRawText("AppViewOptions_ShowCalibPoint", "1");
-    WriteRawText("AppViewOptions_ShowExternalPOI", "0");
-    WriteRawText("DistanceUnit", "2");
-    WriteRawText("LatLongUnit", "1");
+    WriteViewAndUnitOptions();
     const auto before = Stored();
     g_DistanceUnit = 0;
     g_LatLongUnit = 0;
     CAppOptions options;
-    options.SaveViewOptionToReg();
-    options.SaveUnitOptionToReg();
+    SaveBothGroups(options);
     EXPECT_EQ(Stored(), before);
 }
 
@@ -54,14 +65,43 @@
 
     options.View().showPOIInfoTip = true;
     g_LatLongUnit = 1;
-    options.SaveViewOptionToReg();
-    options.SaveUnitOptionToReg();
+    SaveBothGroups(options);
     const auto stored = Stored();
     EXPECT_EQ(stored.at("AppViewOptions_ShowCalibPoint"), "1:1");
     EXPECT_EQ(stored.at("AppViewOptions_ShowExternalPOI"), "1:0");
     EXPECT_EQ(stored.at("AppViewOptions_ShowPOIInfoTip"), "1:1");
     EXPECT_EQ(stored.at("DistanceUnit"), "1:2");
     EXPECT_EQ(stored.at("LatLongUnit"), "1:1");
+}
+
+// A start-up that ends between the two loads writes back the view options alone: the stored
+// units stay, whatever the caches hold.
+TEST_F(AppOptionsTest, ViewOptionsLoadedAloneLeaveTheUnits) {
+    WriteViewAndUnitOptions();
+    auto expected = Stored();
+    g_DistanceUnit = 0;
+    g_LatLongUnit = 0;
+    CAppOptions options;
+    options.LoadViewOptionFromReg();
+    options.View().showExternalPOI = true;
+    SaveBothGroups(options);
+    expected["AppViewOptions_ShowExternalPOI"] = "1:1";
+    expected["AppViewOptions_ShowPOIInfoTip"] = "1:0";
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The other way round the units alone are written, and no view option is changed or made.
+TEST_F(AppOptionsTest, UnitsLoadedAloneLeaveTheViewOptions) {
+    WriteViewAndUnitOptions();
+    auto expected = Stored();
+    g_DistanceUnit = 0;
+    g_LatLongUnit = 0;
+    CAppOptions options;
+    options.LoadUnitOptionFromReg();
+    g_DistanceUnit = 1;
+    SaveBothGroups(options);
+    expected["DistanceUnit"] = "1:1";
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The photo options become offsets with the sign rule UTC = local + offset; each zone adds its
@@ -103,3 +143,19 @@
     EXPECT_EQ(options.bindTolerance, 30);
     EXPECT_EQ(options.groupDistance, 7);
 }
+
+// A photo zone that was never stored is the computer's (Europe/Berlin by the fixture's TZ),
+// each of the two by itself.
+TEST_F(AppOptionsTest, MissingPhotoZonesAreTheComputersZone) {
+    WriteRawText("PhotoDaylightSaving", "0");
+    WriteRawText("DaylightSaving", "1");
+    CTimeZoneList zones;
+    PhotoStartOptions options = LoadPhotoOptionFromReg(zones);
+    EXPECT_EQ(options.clockOffset, -60);
+    EXPECT_EQ(options.displayOffset, -120);
+
+    WriteRawText("PresetDispTimeZone", "Asia/Tokyo");
+    options = LoadPhotoOptionFromReg(zones);
+    EXPECT_EQ(options.clockOffset, -60);
+    EXPECT_EQ(options.displayOffset, -540);
+}
